When the stored alert wait is not a JSON number, the reason given to the user is wrong. The text "30" or the value true is refused with "0 seconds is not offered", followed by a list that begins with "At once", which is exactly a wait of 0. The file holds no 0, so the user is sent looking for the wrong mistake. Such a value should be refused as "not a number", as the refresh interval already does, with both settings judged by the same rule. Which values are accepted, and the reasons given for refused numbers, must stay as they are.

The problem is in alertSustainRefusal. It reads the value with value.toInt(-1), so anything that is not a whole number becomes -1, and -1 is not in offeredAlertSustainSeconds. The refusal itself is therefore correct. The message is built from a second reading, value.toDouble(), and that call returns 0 for a JSON string, boolean, null, array or object. The two readings disagree about the same value, and the user sees the one that is wrong.

Take the stored text "30", an easy slip in a hand-edited file. Under the present code toInt(-1) gives -1, the search fails, and the reason reads "0 seconds is not offered; the choices are At once, 10 seconds, 30 seconds, 1 minute". That sentence contradicts itself, because "At once" is how alertSustainText writes 0. It also hides the real mistake, which is the pair of quotation marks around the number. With the new code the reason is "not a number", which points at the type of the value.

refreshIntervalRefusal does not have this problem, because it checks value.isDouble() first and returns "not a number" before it reads anything. The smallest repair would be to copy that check into alertSustainRefusal. I prefer not to, because the two functions would then be the same sequence written twice: check the type, search the offered array, and compose a sentence around "is not offered; the choices are". The alert wait went wrong precisely because its own version of that sequence lacked the first step. One shared judge makes the type check part of the rule for both settings.

So I put the sequence into a function template, offeredNumberRefusal, in the anonymous namespace. It has to be a template because offeredRefreshIntervals is a std::array of three doubles and offeredAlertSustainSeconds is a std::array of four ints, and both are declared in the header, which stays as it is. Deducing the element type and the size lets me pass either array directly. Because the template names std::array and std::size_t itself, I include <array> and <cstddef> here instead of leaning on the header for them.

The wording still differs between the settings, and I keep those differences outside the judge. The refresh interval writes the refused number with refreshIntervalText and joins its choices with "or" before the last one. The alert wait writes editableNumberText followed by " seconds" and joins its choices with commas alone. Making the two lists look alike is tempting, but it would change messages that are not wrong, and existing tests may well compare them. I therefore pass two plain function pointers, one that writes the refused number and one that writes the choices. Using a function for the choices also means that their text is built only on a refusal for value, as happens today.

The alert wait needs two small helpers for this. offeredAlertWaitsText takes over the loop that alertSustainRefusal runs today, with the same alertSustainText calls and the same ", " separator. refusedAlertWaitText adds " seconds" to the number, since the shared sentence starts at "%1 is not offered" and no longer contains the unit. For the refresh interval, refreshIntervalText already includes the unit, and offeredIntervalsText can be passed as it stands.

One change underneath needs care: the alert wait is now compared as a double instead of an int. The set of accepted values must not move. Each offered int (0, 10, 30 and 60) is exactly representable as a double, so a stored number equals one of them exactly when toInt(-1) would have returned that same int. A stored 10.5 reads as -1 today and is refused, and as a double it equals none of the four, so it is still refused. A number far outside the range of int is refused in both versions as well.

The messages for refused numbers come out the same too. For a stored 15, the present code gives "15 seconds is not offered; the choices are At once, 10 seconds, 30 seconds, 1 minute", and the new code assembles the identical sentence from refusedAlertWaitText and offeredAlertWaitsText. For 10.5, both name 10.5 seconds, because both format value.toDouble(). For the refresh interval the order of checks, the exact comparison and the sentence are all retained, so 2.0 is accepted and 2.0000001 is refused.

The signatures of refreshIntervalRefusal and alertSustainRefusal do not change, so their callers compile as before. The header says that loading the settings file and importing one both judge by these rules, so the better reason should reach the user on both paths. Two comments have to go with the code they describe. The one in alertSustainRefusal says that a value that is not a whole number is refused with the list of choices, which would stop being true for a non-number. The opening comment of the file should also mention the shared judge.

A test should pin "not a number" for the alert wait given a text such as "30", true, false and null. False and null matter because they are the values most easily taken for 0. It should also check that 0, 10, 30 and 60 are accepted, and that 15 and 10.5 give the full sentence with the four choices. For the refresh interval, one accepted value, one refused number and one text are enough to show that the shared path keeps its wording.

@@ -2,7 +2,8 @@
  * Judges stored values for the refresh interval, the alert wait and the global shortcuts against
  * what the Settings window offers. Each judge gives a reason in words for the user on refusal and
  * nothing on acceptance; shortcutsBreakingRules runs every named shortcut key found in a store
- * through storedShortcutRefusal.
+ * through storedShortcutRefusal. The refresh interval and the alert wait are both judged by
+ * offeredNumberRefusal, so a value that is no number is refused as such for either of them.
  */
 #include "core/SettingRules.h"
 
@@ -13,8 +14,22 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+QString offeredAlertWaitsText() {
+    QStringList texts;
+    for (const int seconds : offeredAlertSustainSeconds) {
+        texts.append(alertSustainText(seconds));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString refusedAlertWaitText(double seconds) {
+    return editableNumberText(seconds) + QStringLiteral(" seconds");
+}
 
 QString offeredIntervalsText() {
     QStringList texts;
@@ -27,40 +42,38 @@
     return texts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
-bool isOfferedRefreshInterval(double seconds) {
-    // The doubles are compared exactly: 2.0 is offered but 2.0000001 is not.
-    return std::find(offeredRefreshIntervals.begin(), offeredRefreshIntervals.end(), seconds) !=
-           offeredRefreshIntervals.end();
+// Refuses a value that is no number before reading one from it: toDouble gives 0 for a text or
+// a boolean, and a reason built on that 0 would name a number the store does not hold.
+// `refusedText` writes the refused number, `choicesText` the offered ones.
+template <typename Number, std::size_t count>
+std::optional<QString> offeredNumberRefusal(const QJsonValue& value,
+                                            const std::array<Number, count>& offered,
+                                            QString (*refusedText)(double),
+                                            QString (*choicesText)()) {
+    if (!value.isDouble()) {
+        return QStringLiteral("not a number");
+    }
+    const double number = value.toDouble();
+    // Compared exactly: as a refresh interval 2.0 is offered but 2.0000001 is not.
+    if (std::find(offered.begin(), offered.end(), number) != offered.end()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 is not offered; the choices are %2")
+        .arg(refusedText(number), choicesText());
 }
 
 }  // namespace
 
 std::optional<QString> refreshIntervalRefusal(const QJsonValue& value) {
-    // Any JSON number passes this first check; only the offered values pass the second.
-    if (!value.isDouble()) {
-        return QStringLiteral("not a number");
-    }
-    if (!isOfferedRefreshInterval(value.toDouble())) {
-        return QStringLiteral("%1 is not offered; the choices are %2")
-            .arg(refreshIntervalText(value.toDouble()), offeredIntervalsText());
-    }
-    return std::nullopt;
+    return offeredNumberRefusal(value, offeredRefreshIntervals, refreshIntervalText,
+                                offeredIntervalsText);
 }
 
 std::optional<QString> alertSustainRefusal(const QJsonValue& value) {
-    // A value that is not a whole JSON number reads as -1, which is not among the offered waits,
-    // so it is refused with the list of choices.
-    const int seconds = value.toInt(-1);
-    if (std::find(offeredAlertSustainSeconds.begin(), offeredAlertSustainSeconds.end(), seconds) ==
-        offeredAlertSustainSeconds.end()) {
-        QStringList texts;
-        for (const int offered : offeredAlertSustainSeconds) {
-            texts.append(alertSustainText(offered));
-        }
-        return QStringLiteral("%1 seconds is not offered; the choices are %2")
-            .arg(editableNumberText(value.toDouble()), texts.join(QStringLiteral(", ")));
-    }
-    return std::nullopt;
+    // The offered waits are whole, so a fraction such as 10.5 equals none of them and is refused
+    // with the list of choices.
+    return offeredNumberRefusal(value, offeredAlertSustainSeconds, refusedAlertWaitText,
+                                offeredAlertWaitsText);
 }
 
 std::optional<QString> storedShortcutRefusal(const QJsonValue& value) {
